The kadro-serve process tests serve only a one-sided image, which goes out as it stands. Add a case that serves a two-sided image over the line and checks that the even blocks arrive first and the odd blocks after them, so that a wrong side order on the wire is caught.

SetUp writes an image.vks of 39 * kTrack + 1000 bytes. With kTrack at 4608 that is 180712 bytes, below the 184320 bytes above which image preparation treats a file as two-sided. Smaller data is used unchanged, so the fixture's image never exercises the reordering. If the program sent a two-sided file in plain file order, a test based on this image would still pass.

The fixture already fills the image in a useful way. Because 4608 * 7 is a multiple of 256, every block repeats the same byte sequence shifted by its block number, so a swapped block shows up at once. I want the same bytes at another size, so I move the generation into a helper that takes the size, writes image.vks and returns the contents. SetUp calls it with its present size, and its image and m_tracks stay as they are. Copying the fill loop into the new test would also work, but the two patterns could then drift apart.

The new image has 41 * kTrack + 1000 bytes, which is 189928 bytes or 42 blocks with the last one short. The expected order is blocks 0, 2, up to 40, then 1, 3, up to 41. I build that order in the test and do not call PrepareTrackImage for it, because the program probably prepares its image with the same function and a mistake there would then cancel out. For example, the first byte of block 1 is 1 and that of block 2 is 2. With the one-sided image the data of the second answer starts with 1, while with the two-sided image it must start with 2, and block 1 must come only as the 22nd answer.

The short block needs care. Its number, 41, is odd, so it also ends the reordered image, and every earlier track still starts at a multiple of kTrack, which fetch probably relies on. Its last byte is 0x7A, so it is not mistaken for the 0x1A end-of-file mark that is left out on reading. The test pins down all 42 answers and the exit status 0 after E. I leave the sector numbers logged for the second side out of it, because their format for such an image still has to be checked.

@@ -52,12 +52,17 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         // 40 tracks, the last one short: one side, served as it stands.
-        std::string image(39 * kTrack + 1000, '\0');
+        m_tracks = PrepareTrackImage(write_image(39 * kTrack + 1000));
+    }
+
+    // Writes image.vks with `size` bytes, each block unlike the others, and returns them.
+    static std::string write_image(std::size_t size) {
+        std::string image(size, '\0');
         for (std::size_t i = 0; i < image.size(); ++i) {
             image[i] = static_cast<char>(i * 7 + i / kTrack);
         }
         spit("image.vks", image);
-        m_tracks = PrepareTrackImage(image);
+        return image;
     }
 
     void TearDown() override {
@@ -215,6 +220,22 @@
     EXPECT_EQ(m_line.receive(1, 200), "") << "nothing after E";
     EXPECT_EQ(slurp("KADRO.INI"), settings);
     EXPECT_TRUE(port_is_free());
+}
+
+// More than 40 blocks are two sides stored block by block: the even blocks go first, then the odd.
+TEST_F(ServeProgram, ServesOneSideAfterTheOtherFromATwoSidedImage) {
+    const std::string image = write_image(41 * kTrack + 1000);
+    m_tracks.clear();
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t block = side; block * kTrack < image.size(); block += 2) {
+            m_tracks += image.substr(block * kTrack, kTrack);
+        }
+    }
+    start({"--port", m_line.path(), "image.vks"});
+    ASSERT_TRUE(logged(kWaiting));
+    fetch(42);
+    m_line.send("E");
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(ServeProgram, AgainServesTheNextSessionFromTheFirstTrackUntilStopped) {
